The tests for running credential plugins leave several documented promises unchecked: handing our standard input to the child on request, sending its standard error to ours, passing arguments and the environment exactly, starting a file without a path search, and following links when judging an executable. The path search cases would also miss an empty entry that is treated as the root directory. A regression in any of these could break a plugin or start the wrong program unnoticed. Please extend the tests to cover these promises, leaving the test process's own standard descriptors as they were.

The interface promises more than its tests check. `ProcessSpec` says that `path` is executed with no search and no shell, that `env` is exactly the child's environment, and that `pass_stdin` lets the child read our standard input. `Run` says that the child's standard error is ours, and `IsExecutableFile` speaks of a regular file after links. None of these promises has a direct check, although plugin code depends on them. I want tests that fail when one of them is broken, without touching the runner.

The clearest weakness is in the path search table. The set of existing files holds "./tool" and "rel/tool" as traps, so that a search joining "." or "rel" with the name would find something it should not. It has no trap for an empty entry. A faulty search that joins an empty entry and the name with a slash asks for "/tool", and one that uses the bare name asks for "tool". Neither string is in the set.

Take the `path_var` ":.:rel" with the name "tool". With the present set, a search that skips "." and "rel" but turns the empty entry into "/tool" gets a refusal from the lambda and still returns `std::nullopt`, so the case passes. Once "/tool" and "tool" are in the set, the same faulty search returns "/tool" and the case fails. A correct search never asks for either string, so the wanted results of the existing cases stay right, including "rel::/root", which must still give "/root/tool".

The comment above that set says that a bad search would fail the last two cases. With more traps and more cases this is no longer accurate, so it has to speak of the cases with such entries instead. I also add a trailing empty entry, "/nope:", which must find nothing, and an empty entry in the middle, "/nope::/usr/bin", which must be skipped on the way to "/usr/bin/tool". These are the places where a hand-written split on ":" most easily goes wrong.

For `MergeEnvironment` the table lacks a name that is a prefix of another and names that differ only in case. Replacing PATH in an environment that also holds PATHX must leave PATHX alone, and "proxy" and "PROXY" are separate variables. An empty base is worth a row too, because then the repeats and their order come from the additions alone: "A=1", "B=2", "A=3" must give "A=3", "B=2". I put the rows at the end so that the positions of the existing rows do not move.

The exit status table has a real ambiguity to settle. The interface uses -1 for a child ended by a signal, and a child may also exit with 255, which becomes -1 if it passes through a signed byte. The script "exit 255" must therefore give 255. A second new script prints "early" and then kills its own shell, and it must give both the output and -1. That rules out a runner that drops the output when the child ends by a signal.

Arguments and environment need an exact comparison. For arguments I let the shell print "$0" and "$@" in brackets, with a blank, an empty string, "*" and "$PATH" among them. The wanted output is "[name][a b][][*][$PATH]". If a runner joined the arguments into a command line, the blank would split one of them, the empty one would disappear, and the last two would be expanded.

For the environment a shell is the wrong child, since shells may add variables of their own. Running /usr/bin/env directly prints what it received and nothing else, so three entries must come back as three lines. That is stricter than looking up single variables, because a variable leaking in from the test process would show as an extra line. `Environment()` gets its own check against `::environ`, in order. I compare rather than call `setenv`, so the test leaves the process environment untouched.

Standard input and standard error belong to the test process, so testing them means replacing descriptor 0 or 2 for a while. I considered a pipe for standard input, but a small file is simpler and has no writer to manage. A little class saves the old descriptor, puts an opened file in its place, and restores it in its destructor. Doing this in a destructor matters because `ASSERT_TRUE` returns early, and a test that left descriptor 0 or 2 replaced would disturb every later test in the binary.

That class has two details to get right. The saved copy is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it never takes a standard number and is not inherited by a child. If the target was closed from the start, `saved_` is -1 and the destructor closes the target again. In that situation `open` may return the target number itself, so the constructor closes the opened descriptor only when the two numbers differ.

The standard input test runs `cat` twice under one redirection, first with `pass_stdin` false and then true. The first run must print nothing and the second must print "typed\n". The order is deliberate: if the child reads our input although it was told not to, the first expectation fails, and the second run also finds the file already at its end.

For standard error the child writes "out" to one stream and "err" to the other, while descriptor 2 points at a file. The captured output must be "out" and the file must hold "err". I limit the redirection to the call of `Run` by putting it in a lambda, so the file is read and compared only after the descriptor is back.

The start failure table gets the path "sh". A program of that name exists in the usual search directories, so a runner using a searching variant of exec would start it, whereas one that takes the path literally looks in the working directory and fails with "fork/exec sh: no such file or directory". This assumes that the tests are not run from a directory holding a file called sh, which is probably safe. The wanted text uses the same reason as the existing "/missing" case.

For `IsExecutableFile` I add links to the script, to the plain file, to the directory and to a missing path. Only the first may be accepted. A check that used `lstat` would refuse the first, and one that looked at permissions alone would accept the third. A fifo with mode 0755 covers a file that has execute bits but is neither regular nor a directory. The opening comment also has to change, because it describes the runner tests as /bin/sh scripts and says nothing of the redirected descriptors.

@@ -1,10 +1,11 @@
 /*
  * Checks the environment and search helpers on in-memory data, and the real process runner against
  * actual child processes. The helper tests are tables of inputs and wanted results, with a lambda
- * over a fixed set of paths taking the place of the file system. The runner tests start /bin/sh
- * scripts, two of which look into /proc, and compare what the child printed, how it ended or the
- * exact text of a start failure. Files they need go into a temporary directory held by the
- * fixture, so each test works on paths of its own.
+ * over a fixed set of paths taking the place of the file system. The runner tests start children,
+ * mostly /bin/sh scripts, two of which look into /proc, and compare what the child printed, how it
+ * ended or the exact text of a start failure. Where the test's own standard input or standard error
+ * matters, a file takes its place for a while. Files they need go into a temporary directory held
+ * by the fixture, so each test works on paths of its own.
  */
 #include "cluster/credentials/exec_runner.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +41,9 @@
       {"repeat in own environment", {"A=1", "A=2"}, {}, {"A=2"}},
       {"empty value and value with =", {"A=1"}, {"A=", "B=c=d"}, {"A=", "B=c=d"}},
       {"name is what precedes the first =", {"A=B=1"}, {"A=2"}, {"A=2"}},
+      {"names compared whole", {"PATHX=1", "PATH=2"}, {"PATH=3"}, {"PATHX=1", "PATH=3"}},
+      {"names differing in case", {"proxy=1"}, {"PROXY=2"}, {"proxy=1", "PROXY=2"}},
+      {"additions alone", {}, {"A=1", "B=2", "A=3"}, {"A=3", "B=2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +61,13 @@
 }
 
 TEST(FindInPathTest, SearchesAbsoluteDirectoriesInOrder) {
-  // "./tool" and "rel/tool" are listed on purpose: a search that joined "." or "rel" with the name
-  // would find them and fail the last two cases. Since the set matches exact strings, "/usr/bin/"
-  // with its trailing slash must also give "/usr/bin/other" with a single slash.
+  // "tool", "/tool", "./tool" and "rel/tool" are listed on purpose: a search that joined an empty
+  // entry, "." or "rel" with the name would find one of them and fail the cases with such entries.
+  // Since the set matches exact strings, "/usr/bin/" with its trailing slash must also give
+  // "/usr/bin/other" with a single slash.
   const std::set<std::string> files = {"/opt/bin/tool", "/usr/bin/tool", "/usr/bin/other",
-                                       "./tool",        "rel/tool",      "/root/tool"};
+                                       "tool",          "/tool",         "./tool",
+                                       "rel/tool",      "/root/tool"};
   auto exists = [&](const std::string& p) { return files.count(p) > 0; };
   struct Case {
     const char* path_var;
@@ -72,12 +81,44 @@
       {"", "tool", std::nullopt},
       {":.:rel", "tool", std::nullopt},
       {"rel::/root", "tool", "/root/tool"},
+      {"/nope:", "tool", std::nullopt},
+      {"/nope::/usr/bin", "tool", "/usr/bin/tool"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path_var) + " " + c.name);
     EXPECT_EQ(c.want, FindInPath(c.name, c.path_var, exists));
   }
 }
+
+// Opens `path` in the place of the standard descriptor `target`; what was there before comes back
+// when the object goes, also when an ASSERT leaves the test early.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int target, const std::string& path, int flags)
+      : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+    int fd = ::open(path.c_str(), flags);
+    ok_ = fd >= 0 && ::dup2(fd, target_) == target_;
+    // The two are equal when `target` was closed before.
+    if (fd >= 0 && fd != target_) ::close(fd);
+  }
+  ~ScopedRedirect() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, target_);
+      ::close(saved_);
+    } else {
+      ::close(target_);
+    }
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const int target_;
+  const int saved_;  // -1 if `target` was closed
+  bool ok_ = false;
+};
 
 class RealExecSystemTest : public ::testing::Test {
  protected:
@@ -113,6 +154,9 @@
       {"kill -TERM $$", "", -1},
       {"printf '%s|%s' \"$ONE\" \"$TWO\"", "1|two=2", 0},
       {"readlink /proc/self/fd/0", "/dev/null\n", 0},
+      // 255 is a status like any other and must not turn into the -1 of a signal.
+      {"exit 255", "", 255},
+      {"printf early; kill -KILL $$", "early", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -135,6 +179,57 @@
   // The status after the output shows that the child's exit is still collected once everything has
   // been read.
   EXPECT_EQ(4, got->exit_code);
+}
+
+// "$0" and "$@" are what follows the script in argv. The blank, the empty argument, "*" and "$PATH"
+// would come out differently if the arguments went through a command line.
+TEST_F(RealExecSystemTest, PassesArgumentsUnchanged) {
+  ProcessSpec spec = Shell("printf '[%s]' \"$0\" \"$@\"");
+  spec.argv.insert(spec.argv.end(), {"name", "a b", "", "*", "$PATH"});
+  Result<ProcessExit> got = RealExecSystem().Run(spec);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ("[name][a b][][*][$PATH]", got->output);
+}
+
+// Run without a shell, which might add variables of its own.
+TEST_F(RealExecSystemTest, PassesExactlyTheGivenEnvironment) {
+  Result<ProcessExit> got = RealExecSystem().Run(
+      ProcessSpec{"/usr/bin/env", {"env"}, {"A=1", "B=2", "EMPTY="}, false});
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ("A=1\nB=2\nEMPTY=\n", got->output);
+}
+
+TEST_F(RealExecSystemTest, EnvironmentIsThatOfThisProcess) {
+  std::vector<std::string> want;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) want.push_back(*entry);
+  EXPECT_EQ(want, RealExecSystem().Environment());
+}
+
+TEST_F(RealExecSystemTest, PassesStandardInputOnlyOnRequest) {
+  ScopedRedirect redirect(STDIN_FILENO, WriteFile("input", "typed\n", 0644), O_RDONLY);
+  ASSERT_TRUE(redirect.ok());
+  // Without the request first: a child that read our input all the same would leave none.
+  for (bool pass_stdin : {false, true}) {
+    SCOPED_TRACE(pass_stdin);
+    ProcessSpec spec = Shell("cat");
+    spec.pass_stdin = pass_stdin;
+    Result<ProcessExit> got = RealExecSystem().Run(spec);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(pass_stdin ? "typed\n" : "", got->output);
+  }
+}
+
+TEST_F(RealExecSystemTest, StandardErrorIsOurs) {
+  std::string log = WriteFile("stderr", "", 0644);
+  Result<ProcessExit> got = [&] {
+    ScopedRedirect redirect(STDERR_FILENO, log, O_WRONLY);
+    EXPECT_TRUE(redirect.ok());
+    return RealExecSystem().Run(Shell("printf out; printf err >&2"));
+  }();
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ("out", got->output);
+  std::ifstream in(log);
+  EXPECT_EQ("err", std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 TEST_F(RealExecSystemTest, PassesOnlyTheStandardDescriptors) {
@@ -165,6 +260,8 @@
       {not_executable, "fork/exec " + not_executable + ": permission denied"},
       {dir_, "fork/exec " + dir_ + ": permission denied"},
       {no_interpreter, "fork/exec " + no_interpreter + ": exec format error"},
+      // A search of the usual directories would find this one and start it.
+      {"sh", "fork/exec sh: no such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -184,6 +281,28 @@
   // A directory normally has execute bits too, so a check of permissions alone would accept it.
   EXPECT_FALSE(RealExecSystem().IsExecutableFile(dir_));
   EXPECT_FALSE(RealExecSystem().IsExecutableFile(dir_ + "/missing"));
+  // Execute bits on something that is neither a regular file nor a directory.
+  std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0755));
+  EXPECT_FALSE(RealExecSystem().IsExecutableFile(fifo));
+
+  // A link counts as what it leads to.
+  struct Link {
+    const char* name;
+    std::string target;
+    bool want;
+  } links[] = {
+      {"to-script", script, true},
+      {"to-plain", plain, false},
+      {"to-directory", dir_, false},
+      {"to-nothing", dir_ + "/missing", false},
+  };
+  for (const Link& l : links) {
+    SCOPED_TRACE(l.name);
+    std::string link = dir_ + "/" + l.name;
+    ASSERT_EQ(0, ::symlink(l.target.c_str(), link.c_str()));
+    EXPECT_EQ(l.want, RealExecSystem().IsExecutableFile(link));
+  }
 }
 
 }  // namespace
